The host link tests judge configuration changes mostly by summary log lines, such as the name, the preset number or a count of stores. A text damaged in the middle of a transfer could still pass. Please have the tests read the stored configuration back through the host reports and compare its content after a good write, a refused one, an unconfirmed keyboard change and a preset selection. Also cover a complete read, a complete write sent report by report, a good write right after a refused one, and a write that is never committed. The existing checks must stay as they are.

The weakness lies in what the current assertions treat as evidence. After a good write, the test strips the time from each log line and compares the resulting `got` with `want`. After a refused commit, it counts the `store ` lines and looks for `name=KORVEN` in the `config` line. These are the unit's own summaries of what it did. None of these assertions looks at the text that a host would receive if it asked for it.

That difference matters because the protocol moves the text in small pieces. `KP_CHUNK_MAX` is 55, and each chunk carries a four-byte offset, a one-byte count and the data. A mistake in offset handling could damage the middle of a long text and leave both ends correct. `no_seq_tail` takes just the last three bytes of the text, so a comparison built on it cannot notice such damage.

The name check shows the gap with concrete values. Suppose the unit kept a text with `midi_channel = 99` after refusing it. That text still contains `name = "KORVEN"`, so the search for `name=KORVEN` succeeds. The store count would catch the fault, provided that the faulty path logs its store. Comparing the text read back with `factory()` fails on the different `midi_channel` line, whatever the log says.

I therefore want one way to get the stored text as a host gets it, and to use it wherever a test makes a claim about storage. `stored_text` sends the read-begin command, takes the size and CRC from the eight payload bytes of the reply, and then reads every chunk. It also checks the CRC of the assembled text against the announced one. The caller then only has to compare the result with the text it expects.

`stored_text` starts separate runs on the same folder instead of adding requests to the scenario under test. `TempDir` holds `flash.bin`, which carries over from one run to the next, so a later run sees what was really saved. This also keeps the existing scenarios and their exact counts of `hid` lines untouched. The price is two more short program runs per call, because the size has to be known before the chunk requests can be written into a scenario.

I considered extending the use of `config-grep` or the CRC in the `config` line instead. Both are produced by the simulator's own log commands, so they would give more evidence of the same kind. They also cannot show a chunk that is served from the wrong offset. Decoding the reports costs a few helpers, but it tests the interface that a real host depends on.

Decoding a reply relies on the fixed layout of a `hid` log line. The prefix up to `rsp ` takes 25 characters, and the four header bytes with their blanks take another 12, so the payload starts at index 37. `payloads` selects only lines with status 00, because a refused chunk carries no text. A missing chunk is still noticed: `text_read` requires each offset to equal the number of bytes collected so far, and it requires the count byte to match the data that follows.

A 60-byte text makes the chunking easy to follow. `read_script` asks for offset 0 and then for offset 55, which `le32` writes as `37 00 00 00`. The second reply should carry a count of 5, and the joined length is 60. `write_script` cuts the same text at the same places, with count bytes `37` and `05`, between a begin report that holds the size and CRC and a commit report without payload.

With those scripts, a full read becomes its own test. It expects one accepted begin, one accepted chunk for each started block of 55 bytes, and a result equal to `factory()`. The equality covers the shorter final chunk as well, so that chunk needs no separate assertion. Checking the statuses first makes a refused request easy to tell apart from wrong data.

The write by reports runs through the same path that the harness command `config-write` probably uses, but here the test controls each report. The accepted commit should carry the single payload byte 00. I also request the status report afterwards, because its payload holds the CRC at offset 4 and the size at offset 8. Those two values must describe the new text, and `stored_text` must then return exactly that text.

A refused commit deserves a follow-up within the same run. A session left half open could block the next write, and a test that ends at the refusal would miss it. I send a text with `midi_channel = 99`, followed immediately by a valid one, and expect `14:06` and then `14:00`. Two `store ` lines should appear, one for the factory text at boot and one for the valid text, and the valid text must be the one read back.

The uncommitted write covers the opposite boundary. All of its chunks are accepted, but the scenario ends before the commit. The next run should answer a commit with `14:03`, since no session is open in it, and the stored text should still be the factory one. I leave out wrong CRC values and chunks that arrive out of order, because I would first have to check how the unit answers those.

Selecting a preset needs a different comparison, since the unit rewrites one setting in its own text. The test requires `active_preset = 3` to be present. It then drops the lines that mention `active_preset` from both the stored and the factory text and compares the rest. The existing `preset=3` check passes even if another setting was lost during the rewrite, while this comparison does not.

For the keyboard change, the timed-out and the withdrawn confirmation must both leave the factory text in place. The assertions there look at the events, the confirmation state and, in one of them, the store count, so the content comparison completes them. Every existing assertion stays as it is. The only new includes are standard headers, for the algorithms, strings and vectors that the helpers use directly.

@@ -2,8 +2,11 @@
 // lines are the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kp_packet.h"
 #include "sim_runner.hpp"
@@ -29,6 +32,69 @@
   std::vector<std::string> v;
   for (auto& m : starting(log, "hid cmd=")) v.push_back(m.substr(8, 2) + ":" + m.substr(18, 2));
   return v;
+}
+
+// The payload bytes of a command's accepted replies, in order. In "hid cmd=XX status=00 rsp XX SS 00 LL ..."
+// the payload starts at 37.
+std::vector<std::string> payloads(const std::string& log, const std::string& cmd) {
+  std::vector<std::string> v;
+  for (auto& m : starting(log, "hid cmd=" + cmd + " status=00 rsp ")) {
+    std::string bytes;
+    for (size_t at = 37; at + 2 <= m.size(); at += 3) bytes += (char)std::stoul(m.substr(at, 2), nullptr, 16);
+    v.push_back(bytes);
+  }
+  return v;
+}
+
+// The little-endian number at a place of a payload; the caller has checked the payload's size.
+uint32_t u32_at(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | (uint8_t)bytes[at + i];
+  return v;
+}
+
+size_t chunks_of(const std::string& text) { return (text.size() + KP_CHUNK_MAX - 1) / KP_CHUNK_MAX; }
+
+// The reports of a host that reads a whole text of this size.
+std::string read_script(size_t size) {
+  std::string s = "hid 10\n";
+  for (size_t at = 0; at < size; at += KP_CHUNK_MAX) s += "hid 11 " + le32((uint32_t)at) + "\n";
+  return s;
+}
+
+// The reports of a host that writes a whole text; the commit is the last line.
+std::string write_script(const std::string& text) {
+  std::string s = "hid 12 " + le32((uint32_t)text.size()) + " " + le32(kp_crc32(text.data(), text.size())) + "\n";
+  for (size_t at = 0; at < text.size(); at += KP_CHUNK_MAX) {
+    uint8_t n = (uint8_t)std::min<size_t>(KP_CHUNK_MAX, text.size() - at);
+    s += "hid 13 " + le32((uint32_t)at) + " " + hex(&n, 1) + " " + hex(text.data() + at, n) + "\n";
+  }
+  return s + "hid 14\n";
+}
+
+// Joins the chunks of a read; each must go on where the one before ended.
+std::string text_read(const std::string& log) {
+  std::string text;
+  for (auto& p : payloads(log, "11")) {
+    if (p.size() < 5 || u32_at(p, 0) != text.size() || (size_t)(uint8_t)p[4] != p.size() - 5) {
+      ADD_FAILURE() << "bad chunk after " << text.size() << " bytes: " << hex(p.data(), p.size());
+      break;
+    }
+    text += p.substr(5);
+  }
+  return text;
+}
+
+// The text in the folder's flash as a host reads it, in runs of their own.
+std::string stored_text(const TempDir& dir) {
+  auto head = payloads(run_scenario(dir, "hid 10\n").out, "10");
+  if (head.size() != 1 || head[0].size() != 8) {
+    ADD_FAILURE() << "no usable answer to the read begin";
+    return "";
+  }
+  std::string text = text_read(run_scenario(dir, read_script(u32_at(head[0], 0))).out);
+  EXPECT_EQ(kp_crc32(text.data(), text.size()), u32_at(head[0], 4));
+  return text;
 }
 
 TEST(SimHostLink, VersionCapabilitiesAndStatus) {
@@ -149,6 +215,7 @@
   std::vector<std::string> got;
   for (auto& l : lines) got.push_back(l.substr(l.find(' ') + 1));
   EXPECT_EQ(got, want);
+  EXPECT_EQ(stored_text(dir), good);
 }
 
 TEST(SimHostLink, RefusedCommitCarriesLineAndRule) {
@@ -162,6 +229,7 @@
   EXPECT_NE(commits[1].find("COMMIT status=06 payload 00 00 45 30 31 00"), std::string::npos) << commits[1];
   EXPECT_TRUE(starting(r.out, "store ").size() == 1);  // only the factory text at boot
   EXPECT_NE(config_line(r.out).find("name=KORVEN"), std::string::npos);
+  EXPECT_EQ(stored_text(dir), factory());
 }
 
 // 20 write-begins a second apart; the 21st within 60 s of the first is refused.
@@ -210,6 +278,7 @@
   EXPECT_EQ(starting(r.out, "event "),
             (std::vector<std::string>{"event 60 FF 00 03 07 01 01", "event 60 FF 00 03 07 04 01"}));
   EXPECT_EQ(starting(r.out, "store ").size(), 1u);
+  EXPECT_EQ(stored_text(dir), factory());
 }
 
 TEST(SimHostLink, HostGoingAwayWithdrawsTheConfirmation) {
@@ -221,6 +290,7 @@
   auto hid = starting(r.out, "hid ");
   ASSERT_EQ(hid.size(), 1u);
   EXPECT_EQ(no_seq(hid[0]), "hid cmd=51 status=00 rsp 51 ?? 00 06 05 01 00 00 00 00");
+  EXPECT_EQ(stored_text(dir), factory());
 }
 
 TEST(SimHostLink, SelectedPresetIsStored) {
@@ -232,6 +302,71 @@
   // The stored text carries it into the next run.
   r = run_scenario(dir, "config\n");
   EXPECT_NE(config_line(r.out).find("preset=3"), std::string::npos) << r.out;
+  // Apart from the preset's own line the text is still the factory's.
+  auto others = [](const std::string& text) {
+    auto v = lines_of(text);
+    auto preset = [](const std::string& l) { return l.find("active_preset") != std::string::npos; };
+    v.erase(std::remove_if(v.begin(), v.end(), preset), v.end());
+    return v;
+  };
+  std::string text = stored_text(dir);
+  EXPECT_NE(text.find("active_preset = 3"), std::string::npos);
+  EXPECT_EQ(others(text), others(factory()));
+}
+
+TEST(SimHostLink, WholeTextIsReadInChunks) {
+  TempDir dir;
+  std::string f = factory();
+  Result r = run_scenario(dir, read_script(f.size()));
+  std::vector<std::string> want(chunks_of(f), "11:00");
+  want.insert(want.begin(), "10:00");
+  EXPECT_EQ(statuses(r.out), want);
+  EXPECT_EQ(text_read(r.out), f);
+}
+
+TEST(SimHostLink, WholeTextIsWrittenByReports) {
+  TempDir dir;
+  std::string good = replaced("name = \"KORVEN\"", "name = \"STAGE\"");
+  Result r = run_scenario(dir, write_script(good) + "wait 1\nhid 03\nconfig\n");
+  std::vector<std::string> want(chunks_of(good), "13:00");
+  want.insert(want.begin(), "12:00");
+  want.push_back("14:00");
+  want.push_back("03:00");
+  EXPECT_EQ(statuses(r.out), want);
+  EXPECT_EQ(payloads(r.out, "14"), std::vector<std::string>{std::string(1, '\0')});
+  EXPECT_NE(config_line(r.out).find("name=STAGE"), std::string::npos);
+  // The status report describes the new text: its CRC, then its size.
+  auto status = payloads(r.out, "03");
+  ASSERT_EQ(status.size(), 1u);
+  ASSERT_EQ(status[0].size(), 19u);
+  EXPECT_EQ(u32_at(status[0], 4), kp_crc32(good.data(), good.size()));
+  EXPECT_EQ(u32_at(status[0], 8), good.size());
+  EXPECT_EQ(stored_text(dir), good);
+}
+
+TEST(SimHostLink, GoodWriteFollowsARefusedOne) {
+  TempDir dir;
+  std::string bad = replaced("midi_channel = 1", "midi_channel = 99");
+  std::string good = replaced("name = \"KORVEN\"", "name = \"STAGE\"");
+  Result r = run_scenario(dir, write_script(bad) + write_script(good) + "wait 1\n");
+  EXPECT_EQ(matching(statuses(r.out), "14:"), (std::vector<std::string>{"14:06", "14:00"}));
+  EXPECT_EQ(starting(r.out, "store ").size(), 2u);  // the factory text at boot, then the good one
+  EXPECT_EQ(stored_text(dir), good);
+}
+
+TEST(SimHostLink, UncommittedWriteChangesNothing) {
+  TempDir dir;
+  std::string good = replaced("name = \"KORVEN\"", "name = \"STAGE\"");
+  std::string script = write_script(good);
+  script.resize(script.rfind("hid 14"));
+  Result r = run_scenario(dir, script);
+  std::vector<std::string> want(chunks_of(good), "13:00");
+  want.insert(want.begin(), "12:00");
+  EXPECT_EQ(statuses(r.out), want);
+  // The next run knows nothing of the open write.
+  r = run_scenario(dir, "hid 14\n");
+  EXPECT_EQ(statuses(r.out), std::vector<std::string>{"14:03"});
+  EXPECT_EQ(stored_text(dir), factory());
 }
 
 std::string no_seq_tail(const std::string& f) {
